During pagination passes, text is drawn through an empty clip rectangle, yet TextOut still measures every such run before discarding it. Long documents pay for widths and metrics that no one uses. Make these hidden runs cheap, with the same return value and page contents as now.

Once TextOut has passed its check for an open page and its check for a zero count, it copies the LOGFONT and calls advances for the whole string. Only much later, with width, baseline, top and m all worked out, does it look at rec->clip. If the clip rectangle is empty, it returns TRUE there and everything computed so far is thrown away. The print views do call IntersectClipRect(0, 0, 0, 0), and the GDI header says that pagination passes use an empty clip to draw nothing. This wasted path is therefore hot: it probably runs once per TextOut over a whole document.

Whether the clip is empty depends only on rec->clipped and the four edges of rec->clip, not on the text or the font. I can therefore decide it straight after the zero count check, before the font is fetched. The other part of the test, whether the run lies outside a non-empty clip, does need width and m.height, so it stays where it is. I considered rejecting runs above or below the clip before calling advances, but that means reordering the alignment code for a less certain gain. Caching measurements would be heavier still, and would keep results that a pagination pass has no use for.

Take a clip with left and right both 100 and top and bottom both 50, and a run with dx 0, width 250, top 0 and height 100. The run spans the clip's position, so outside is false and today only the emptiness comparison hides it, after the measuring. With the early test the same call returns TRUE before advances runs. With a clip from 0 to 200 on both axes and a run at dx 300, the early test does not apply; the run is measured and then rejected because 300 >= 200, exactly as now.

The early test has to stay behind the job and page checks, so that a call without an open page still returns FALSE under an empty clip. It must also require rec->clipped, because the clip rectangle means something only when that flag is set. A test should pin down that a run spanning an empty clip returns TRUE and leaves no entry in the page's text, and that a partly visible run is still recorded. A text provider that counts its calls could also confirm that the empty clip case measures nothing.

@@ -401,6 +401,10 @@
     if (!drawable(*rec)) return rec->kind != DcKind::Info;  // the screen draws from the window model
     if (!rec->job || !rec->job->pageOpen) return FALSE;
     if (count == 0) return TRUE;
+    // An empty clip rectangle hides everything, even a run that spans its position. Pagination
+    // passes send their text through such a clip, so this is settled before anything is measured.
+    const RECT& c = rec->clip;
+    if (rec->clipped && (c.right <= c.left || c.bottom <= c.top)) return TRUE;
     std::string_view s(text, static_cast<size_t>(count));
     LOGFONT lf = fontOfDc(*rec);
     std::vector<int> adv = advances(lf, rec->geo.dpiY, s);
@@ -422,13 +426,9 @@
     UINT v = rec->textAlign & TA_BASELINE;
     int baseline = v == TA_BASELINE ? dy : v == TA_BOTTOM ? dy - m.descent : dy + m.ascent;
     int top = baseline - m.ascent;
-    if (rec->clipped) {
-        const RECT& c = rec->clip;
-        bool outside = dx >= c.right || dx + width <= c.left || top >= c.bottom || top + m.height <= c.top;
-        // An empty clip rectangle hides everything, even a run that spans its position. Hidden
-        // runs are not recorded in the page's text either.
-        if (c.right <= c.left || c.bottom <= c.top || outside) return TRUE;  // nothing of it shows
-    }
+    // Hidden runs, here and under an empty clip, are not recorded in the page's text either.
+    if (rec->clipped && (dx >= c.right || dx + width <= c.left || top >= c.bottom || top + m.height <= c.top))
+        return TRUE;  // nothing of it shows
     // The text, advances, clip and background are borrowed from the caller, this function and the
     // context, so a sink that needs them after the call has to copy them.
     TextDraw draw;
